The looping test for the long files, the 10 and 30 minute stereo rows, compares only a few frames at the beginning and end of its last read. Wrong samples elsewhere pass unnoticed, including those around the loop point in between. That read is also a single request for more than two whole files, which takes over a gigabyte for the half-hour row, although the reader exists to avoid that. Every sample the test reads from these generated files should be compared, in modest memory, with test samples that expose a repeated stretch. A failure should say where the sound went wrong.

The case reads up to two frames before the end of the file, then asks for `2 * frames + 3` frames in one call and looks at the result. The first part goes into `out` and is never compared with anything. In the second part, the condition `i < 5 || i > across - 5 || frames < 5000` compares everything for a short file, but only the first five and the last four frames for a long one.

For the half-hour row, `frames` is 86400000. The run-up takes 86399998 frames and `across` is 172800003, so the test reads 259200001 frames and compares nine of them. Those nine sit around the first and the last of the loop points it crosses. The loop point in the middle, at index 86400002 of `seam`, is crossed and not examined. The comment speaks of crossing the seam twice, but starting two frames before the end and reading two files and three frames more crosses it three times.

A lost frame would often still show, because it shifts everything after it and the last four frames then disagree. What gets through is a fault that leaves the position right: a block with wrong contents, swapped channels in one stretch, or a frame lost in one place and doubled in another. A test about playing without a gap should catch those too.

The second problem is memory. `seam` holds `across * channels` floats, which for the half-hour row is 172800003 times 2 times 4 bytes, about 1.38 GB. The class under test promises that only the block being played is ever in memory, so it is odd for its own test to need more than the file's size on disk. A machine with little memory could fail this row for a reason unrelated to the reader.

The two problems share one remedy: read in pieces of at most `block` frames and compare each piece before reading the next. I can then fold the run-up and the read across the seam into a single loop over one position, `at`, counted from the opening of the stream. The buffer never exceeds 65536 frames, or 524288 bytes in stereo. Merely widening the condition to compare all of `seam` would leave the allocation as it is and the run-up unchecked.

The pieces must not blunt what the present read tests, namely that `read_looping` wraps by itself inside a call. I therefore keep the stop two frames before the end, so the next call always begins there and has the first loop point inside it. For 4095 frames the run-up still ends at frame 4093, and the remaining 8193 frames still fit into one call, because 8193 is below 65536. The 4097 row likewise keeps its single call of 8197 frames. Only files whose second part exceeds a block are split, so the long rows no longer make one call spanning several rounds. The short rows continue to cover that ability.

Comparing everything makes the sample pattern matter more. `long_sample` multiplies the frame number by 40503 and wraps to 16 bits, so each channel repeats after exactly 65536 frames. The comment's claim that every frame differs from the first is thus false for the long files: frame 65536 gives 1 and 9974 for the two channels, just as frame 0 does. 65536 frames is also the size of the test's own reads, so a reader that handed out the same block twice could look right in the middle of a file.

Sixteen bits cannot number millions of mono frames, but a stereo frame has 32 bits. I leave channel 0 as it is and let channel 1 add `frame >> 16`. Frame 65536 then gives 1 and 9975, while frame 0 still gives 1 and 9974. Since 40503 is odd, channel 0 identifies the frame within its stretch of 65536, and the difference between the channels identifies the stretch. No two frames of the stereo rows are then alike, and mono is unambiguous up to 65536 frames, which is ample for the 4095 row. Frames below 65536 keep their present values, including the worked example in the comment.

I also want a row of 65537 stereo frames. Its last frame has the same first-channel sample as its first frame, and under the present formula the second channel agrees as well, so a doubled or missing frame at that seam compares equal right there. Under the new formula the second channel differs by one step, 1/32768, which the exact comparison sees. The row also exercises the splitting on a small file: after a run-up of 65535 frames come calls of 65536, 65536 and 5 frames, and all three loop points fall inside a call, not between two.

The comparison belongs in a helper beside `read`, which returns a description of the first difference, or an empty string. Calling `QCOMPARE` on each of the half-hour row's 518400002 samples would be needlessly heavy, and its message would give two values without a position. An exact `!=` is sound here, because dividing a 16-bit value by a power of two is exact. The message gives the frame counted from the opening, the frame in the file, the channel and both values, so a reader of the failure can tell which round went wrong.

Some edges need care. A file of one frame makes `frames - 2` negative, so the `std::max` with 0 stays; the loop then makes one call for five frames, as now. I fill `out` with zeros before each call, so that samples left over from the previous piece cannot pass as freshly read ones. The test also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The price is time: the long rows now compute an expected value for every sample they read. That work is simple arithmetic, and text is formatted only on failure, so I accept it in a test that already writes and reads these files in full. The existing nine frames are still compared, because they are among the samples now covered, and the rates, channel counts and lengths of the present rows do not change.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,13 +44,14 @@
     return wav_header(8000, 1, quint32(data.size() / 2), claimed) + data;
 }
 
-// Sample `channel` of frame `frame` of the long files: every frame
-// differs from its neighbours and from the first.
+// Sample `channel` of frame `frame` of the long files: no two frames of a
+// file are alike. The first channel repeats after 65536 frames, and the
+// second tells the repeats apart, so a mono file must not be longer.
 qint16 long_sample(qint64 frame, int channel)
 {
     // The casts wrap the value into 16 bits. Frame 1 of channel 0 gives 40504, which becomes
     // -25032.
-    return qint16(quint16(frame * 40503 + channel * 9973 + 1));
+    return qint16(quint16(frame * 40503 + channel * (9973 + (frame >> 16)) + 1));
 }
 
 // Dividing by a power of two is exact for 16-bit values, so expected and decoded samples can match
@@ -67,6 +69,27 @@
     if (!stream.read_looping(out.data(), frames))
         return {};
     return out;
+}
+
+// Compares whole frames read from a looping long file of `length` frames with the samples written
+// to it. `at` counts the frames read since the file was opened, before those in `out`. Describes
+// the first sample that differs, or returns an empty string when none does.
+QString first_difference(const std::vector<float> &out, sf_count_t at, sf_count_t length, int channels)
+{
+    for (std::size_t i = 0; i < out.size(); ++at) {
+        const sf_count_t frame = at % length;
+        for (int c = 0; c < channels; ++c, ++i) {
+            const float expected = as_read(long_sample(frame, c));
+            if (out[i] != expected)
+                return QStringLiteral("frame %1 since opening, frame %2 of the file, channel %3: %4 instead of %5")
+                    .arg(at)
+                    .arg(frame)
+                    .arg(c)
+                    .arg(double(out[i]))
+                    .arg(double(expected));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +168,9 @@
     // that size would slip.
     QTest::newRow("a frame short of a read") << 44100 << 1 << qint64(4095);
     QTest::newRow("a frame past a read") << 44100 << 2 << qint64(4097);
+    // The first channel ends on the very sample it starts with, so only the second can show a
+    // frame too many or too few at the seam.
+    QTest::newRow("a frame past 65536") << 44100 << 2 << qint64(65537);
     QTest::newRow("10 min, 48 kHz stereo") << 48000 << 2 << qint64(10 * 60 * 48000);
     QTest::newRow("30 min, 48 kHz stereo") << 48000 << 2 << qint64(30 * 60 * 48000);
 }
@@ -179,29 +205,24 @@
     QCOMPARE(stream->rate(), rate);
     QCOMPARE(stream->channels(), channels);
 
-    // Up to two frames before the end, then across the seam twice.
+    // Up to two frames before the end, then across the seam at least three times. Every sample is
+    // compared, a block at a time, so that not even the half-hour file is held in memory.
     constexpr sf_count_t block = 1 << 16;
-    std::vector<float> out(std::size_t(block * channels));
-    sf_count_t at = 0;
-    // Stops two frames before the end. A file of one frame would give -1, which max turns into 0,
-    // so nothing is read beforehand.
-    for (const sf_count_t until = std::max<sf_count_t>(frames - 2, 0); at < until;) {
-        const sf_count_t piece = std::min(block, until - at);
+    // A file of one frame would give -1, which max turns into 0, so nothing is read beforehand.
+    const sf_count_t near_end = std::max<sf_count_t>(frames - 2, 0);
+    const sf_count_t total = near_end + 2 * frames + 3;
+    std::vector<float> out;
+    for (sf_count_t at = 0; at < total;) {
+        // Stopping near the end puts the seam inside the next call, so the reader must wrap by
+        // itself. For 4095 frames that call asks for all the remaining 8193 from frame 4093.
+        const sf_count_t piece = std::min(block, (at < near_end ? near_end : total) - at);
+        // Cleared each time, so that samples of the piece before cannot pass for new ones.
+        out.assign(std::size_t(piece * channels), 0.0f);
         QVERIFY(stream->read_looping(out.data(), piece));
+        const QString difference = first_difference(out, at, frames, channels);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
         at += piece;
-    }
-    // For 4095 frames this asks for 8193 from frame 4093 in a single call, so the reader must wrap
-    // by itself inside the call.
-    const sf_count_t across = 2 * frames + 3;
-    std::vector<float> seam(std::size_t(across * channels));
-    QVERIFY(stream->read_looping(seam.data(), across));
-    for (sf_count_t i = 0; i < across; ++i) {
-        const qint64 frame = (at + i) % frames;
-        // Files under 5000 frames are compared whole. For longer ones the first five frames run
-        // from two before the end to the third of the next round, and the last four end on a first
-        // frame again, so both groups straddle a seam.
-        for (int c = 0; c < channels && (i < 5 || i > across - 5 || frames < 5000); ++c)
-            QCOMPARE(seam[std::size_t(i * channels + c)], as_read(long_sample(frame, c)));
     }
     // Removed at once, as the long files are too big to leave until the folder goes.
     QFile::remove(path);
